The editor bench measures one kind of file: 60,000 bytes of plain ASCII. Quib's text can also hold GB2312 pairs, and the byte bound has a rate for them, yet no figure ever comes from such text. The bound is also too low when only half of a pair changes, because the terminal sends the whole character.

Take the same five figures for a 60,000-byte GB2312 file as well, printed after the present ones and marked as GB2312. Make the bound hold for half-changed pairs. The wording of the ASCII lines must stay as it is.

The bench writes a single file, `big.c`, made of `printf` lines with a running number, and takes every figure from it. That text is pure ASCII. The header comment, however, states three rates for a cell: 1 byte for ASCII, 2 for a GB2312 byte and 3 for a graphic character. The expression in `diff` has a branch for each of them. With this file, the text rows that a keystroke shifts only ever use the 1-byte rate, so the 2-byte branch exists without anything behind it.

This matters because the goal of 200 bytes for a typed character is stated without restriction, and a row of GB2312 text costs about twice as much as a row of ASCII. Take a line from the middle of the present file, such as the one with number 700. It is 42 characters long. An `x` typed at its start makes a span of 43 cells from the first to the last changed one, which gives 8 for the final cursor, 28 for the row and 43 for the cells, 79 in total. That is comfortably below the goal and says little about a row full of Chinese text.

There is also a small error in the bound itself, and it only shows with pairs. The rate of 2 per GB2312 byte is safe when both halves of a pair lie in the changed span, because 4 is more than the 3 bytes of the UTF-8 character. When only one half changes, the span starts or ends inside the pair and 2 bytes are counted, although the terminal still has to send all 3.

The characters B1E0 and B1E4 show this. They share their first byte, so replacing one with the other changes a single cell. The present expression gives 8 + 28 + 2 = 38 for that, while the character alone needs 3 bytes instead of 2. I count a GB2312 byte at either end of the span as 3, which gives 39. If the other half is inside the span after all, the bound is one byte higher than necessary, and that is acceptable for a bound.

I could instead walk each row from the left, find where the pairs start and widen the span to whole pairs. That would be slightly tighter, but it brings pair parsing into a function that otherwise only compares cells. Charging the two ends is one extra condition, and it leaves the result for ASCII and graphic cells exactly as it is.

The second file needs some care, because a careless text would make the figures look better than they are. `diff` compares cells byte by byte, so a character whose two bytes are equal, or a run of the same byte, would seem unchanged after a shift by one cell. I choose 23 characters in which no byte equals the one next to it, including where the last character meets the first. Every GB2312 cell of the line then really changes when an `x` goes in before it.

Enter has the same trap in the vertical direction. If every line carried the same comment, moving the rows down by one would change little more than the digits of the line number. I therefore start each line one character further on in the sequence and put the skipped characters at the end. Two consecutive lines then differ in every one of their 23 characters.

The size has to be 60,000 bytes exactly, because the printed text says so. The ASCII file gets there by cutting the last line with `resize`, which could leave half a pair at the end of a GB2312 file. Instead I give the line a fixed length: 7 bytes of indentation and comment mark, 4 digits, a colon, 46 bytes of characters and 2 for the line end make 60. A thousand lines fill the file with no cut, and numbering from 1000 keeps the digits at four throughout.

For such a line, an `x` typed at the start makes a span of 59 cells, provided that the view shows the whole line. The `x` and the 12 ASCII characters cost 13. The 46 GB2312 bytes cost 92, plus 1 because the last cell of the span is one of them. With the 36 fixed bytes the text row comes to 142, against 79 for the ASCII line. If the window shows the cursor position or a modified mark in another row, that row probably adds its own share to both.

I want both files to go through the same measuring code, because two copies of the loops would drift apart. The block that holds `BenchApp` is the natural unit to repeat, so it becomes a loop over a small table with file name, output prefix and text. The vectors and maxima that are declared inside the block start empty for each file, so no ASCII sample gets into the GB2312 figures.

The application object is the one thing that I do not want inside the loop. The framework keeps program-wide state such as `TProgram::deskTop`, and whether a second application can be built in the same process would have to be checked. One object for both files avoids the question. It still has to be gone before the console is replaced at the end, which the block's closing brace ensures today. A `std::optional<BenchApp>` that is reset at that point keeps this order, and a reference named `app` lets the measuring code stay as it is.

The measured window also needs an explicit end. At present it stays open until the application goes away, which is fine for one file. With two files, the first window would remain on the desktop behind the second one and could take part in drawing. I destroy it once typing is finished and `modified` is cleared, and the medians that follow use only the collected numbers.

For the output I put a prefix in front of each line. It is empty for the ASCII file, so those five lines keep their wording and order and still come first. A script that looks for them at the start of a line still finds them. The second set begins with `GB2312 text: `, which names the file on every line, so a single line copied out of the output still makes sense. The run does roughly twice the work, which is the price of the second set.

The timings depend on the machine, so a test should not pin them. It can pin the deterministic parts: both generated texts are exactly 60,000 bytes long, the GB2312 text ends in a complete line, and the bound for a change from B1E0 to B1E4 is 39. A run should print ten lines, with the prefix on the last five only. The header comment has to follow as well, since it speaks of one file and gives the old rule for a GB2312 byte.

@@ -1,12 +1,15 @@
 // bench_editor <drive>: the editor's figures on the headless screen, in a desktop of the real
-// framework. The drive is not used; the 60,000-byte file lives in a temporary folder.
+// framework. The drive is not used; the two 60,000-byte files live in a temporary folder. Every
+// figure is taken for both: one holds ASCII source lines, the other comment lines of GB2312 text.
 //
 // Terminal bytes are bounded from the cells that a keystroke changes on the text screen, the way
 // ncurses sends a row: from its first to its last changed cell, after one cursor move (at most
 // 8 bytes, ESC [ rr ; cc H) and one attribute setting (at most 20 bytes of SGR), plus 20 more for
 // each change of attribute inside that span. Each cell costs what its UTF-8 form can take: 1 byte
 // for ASCII, 2 for a GB2312 byte (a pair shows as one 3-byte character), 3 for a graphic
-// character. The final cursor placement adds 8.
+// character. A GB2312 byte at either end of the span counts 3: the other half of its pair may lie
+// outside the span, and the whole character is sent all the same. The final cursor placement
+// adds 8.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,47 @@
     bytes += 8 + 20;
     for (int x = first; x <= last; ++x) {
       term::Cell c = term::screen().get(x, y);
-      bytes += c.kind == term::Glyph::Graphic ? 3 : (c.ch >= 0x80 ? 2 : 1);
+      const bool edge = x == first || x == last;  // its pair may reach outside the span
+      const int textBytes = c.ch < 0x80 ? 1 : (edge ? 3 : 2);
+      bytes += c.kind == term::Glyph::Graphic ? 3 : textBytes;
       if (x > first && c.attr != term::screen().get(x - 1, y).attr) bytes += 20;
     }
   }
+}
+
+constexpr std::size_t kFileBytes = 60000;
+
+// A file to measure the editor with.
+struct Sample {
+  const char* name;    // in the temporary folder
+  const char* prefix;  // printed in front of each of its figures
+  std::string text;
+};
+
+// Source lines, ASCII throughout; the last one is cut at the file's size.
+std::string asciiText() {
+  std::string text;
+  for (int i = 0; text.size() < kFileBytes; ++i)
+    text += "    printf(\"line " + std::to_string(i) + ": %d\\n\", value * " + std::to_string(i) + ");\r\n";
+  text.resize(kFileBytes);
+  return text;
+}
+
+// Comment lines of GB2312 text. Each line takes 60 bytes with its line end, so the file's size
+// falls on a line end and no pair is cut.
+std::string gbText() {
+  // 23 characters. No byte equals its neighbour, so a shift by one cell changes every cell.
+  const std::string chars =
+      "\xD6\xD0\xCE\xC4\xB1\xE0\xBC\xAD\xC6\xF7\xCA\xE4\xC8\xEB\xD7\xD6"
+      "\xB7\xFB\xBA\xCD\xB3\xCC\xD0\xF2\xD3\xEF\xD1\xD4\xB5\xC4\xB1\xE4"
+      "\xC1\xBF\xBA\xAF\xCA\xFD\xD3\xC3\xBC\xC6\xCB\xE3\xBB\xFA";
+  std::string text;
+  for (std::size_t i = 0; text.size() < kFileBytes; ++i) {
+    // Each line starts one character further on, so a row differs from the next along its length.
+    const std::size_t turn = i * 2 % chars.size();
+    text += "    // " + std::to_string(1000 + i) + ":" + chars.substr(turn) + chars.substr(0, turn) + "\r\n";
+  }
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -79,19 +120,20 @@
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quib-bench-editor-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
-  const std::string file = dir + "/big.c";
-  {
-    std::string text;
-    for (int i = 0; text.size() < 60000; ++i)
-      text += "    printf(\"line " + std::to_string(i) + ": %d\\n\", value * " + std::to_string(i) + ");\r\n";
-    text.resize(60000);
-    std::ofstream(file, std::ios::binary) << text;
-  }
+  const std::vector<Sample> samples = {
+      {"big.c", "", asciiText()},
+      {"biggb.c", "GB2312 text: ", gbText()},
+  };
+  for (const Sample& sample : samples)
+    std::ofstream(dir + "/" + sample.name, std::ios::binary) << sample.text;
 
   term::setConsole(std::make_unique<term::HeadlessConsole>());
   int rc = 0;
-  {
-    BenchApp app;
+  // One application serves both files; it is destroyed before the console is replaced below.
+  std::optional<BenchApp> appHolder(std::in_place);
+  BenchApp& app = *appHolder;
+  for (const Sample& sample : samples) {
+    const std::string file = dir + "/" + sample.name;
     TRect r = TProgram::deskTop->getExtent();
 
     // Loading: a window made, validated, inserted and drawn, then closed.
@@ -138,19 +180,23 @@
       }
     }
     w->editor->modified = False;
+    TObject::destroy(w);  // the next file starts on an empty desktop
 
     double typeMed = median(typeTimes), typeMax = *std::max_element(typeTimes.begin(), typeTimes.end());
     double enterMed = median(enterTimes);
     double loadMed = median(loads);
-    std::printf("keystroke in a 60,000-byte file, handled and drawn: median %.3f ms, max %.3f ms (goal <= 1 ms)\n",
-                typeMed, typeMax);
-    std::printf("Enter in a 60,000-byte file (whole view redrawn): median %.3f ms (goal <= 1 ms)\n", enterMed);
-    std::printf("terminal bytes for a typed character: median %.0f, at most %ld (at most %ld cells changed; goal <= 200)\n",
-                median(typeByteList), maxTypeBytes, typeCells);
-    std::printf("terminal bytes for Enter (bound; the view scrolls its lines): at most %ld (goal <= 200 is for a typed character)\n",
-                maxEnterBytes);
-    std::printf("loading a 60,000-byte file into an editor window: median %.3f ms (goal <= 5 ms)\n", loadMed);
-  }
+    std::printf("%skeystroke in a 60,000-byte file, handled and drawn: median %.3f ms, max %.3f ms (goal <= 1 ms)\n",
+                sample.prefix, typeMed, typeMax);
+    std::printf("%sEnter in a 60,000-byte file (whole view redrawn): median %.3f ms (goal <= 1 ms)\n",
+                sample.prefix, enterMed);
+    std::printf("%sterminal bytes for a typed character: median %.0f, at most %ld (at most %ld cells changed; goal <= 200)\n",
+                sample.prefix, median(typeByteList), maxTypeBytes, typeCells);
+    std::printf("%sterminal bytes for Enter (bound; the view scrolls its lines): at most %ld (goal <= 200 is for a typed character)\n",
+                sample.prefix, maxEnterBytes);
+    std::printf("%sloading a 60,000-byte file into an editor window: median %.3f ms (goal <= 5 ms)\n",
+                sample.prefix, loadMed);
+  }
+  appHolder.reset();
   term::setConsole(std::make_unique<term::HeadlessConsole>());
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
